The discrete knob tests cover values, typing, presses and drags, but leave out the wheel and the arrow and page keys, which go through `step_by`. They also never call `find_option` or `typed_option` directly. A typed text that should select nothing is judged only by the knob staying at "24", which looks the same as selecting "24". Please cover stepping in both directions, at the ends of the list, with repeated labels and with a single option, and pin down what the two lookups return, including when they find nothing. The knob's behaviour must not change.

The comment at the head of the tests lists the inputs they drive: values, typing, presses and drags. The header of the knob rules declares one more input, `step_by`, which serves the wheel and the entry's arrow and page keys. It moves `steps` options forward, or back when the number is negative, and clamps to the list. No test calls it, so a mistake in its sign or its clamp could reach a user unnoticed.

The second gap is in the typing test. Its loop starts each knob at `discrete_typing_start`, which is "24", calls `on_type` and compares `k.option()` with `c.selected`. For a rejected text, the expected option is "24" again. That proves the knob ends on the right label, but not that the lookup rejected the text.

Take the shared case in which "3.9" is typed. Its whole part is 3, which is no label of the bit crush knob, so the text must select nothing. At present the only check is that the option is still "24". If `typed_option` wrongly returned index 1, which is where "24" stands, the knob would also show "24" and the check would pass. Asking `typed_option` itself separates the two: a correct lookup returns an empty optional, while the faulty one holds a value and fails.

I could start the knob at some other label instead, but the start belongs to the shared typing table, and the same table probably also drives the widget tests. Changing it from here is not possible, and a private start would undo the point of sharing it. Calling `typed_option` inside the same loop keeps the table as it is. The condition is simple: when `c.selected` differs from the start, the lookup must hold a value, and otherwise it must be empty. This relies on no shared case typing "24" itself, which holds for the table today, and the new comment in the loop says so.

For `step_by`, a table of start, number of steps and expected option fits best, because that is how the drag test next to it is written. The order of the options is 36, 24, 16, 14, 12, 10, 8, 6, 5, 4. Starting at "12", which has index 4, two steps forward give "8" and two steps back give "16". Zero steps leave "12" selected.

The ends deserve the most rows, because a clamp usually goes wrong by one. Nine steps from "36" land exactly on "4", and ten steps must land there too. The same pair runs backwards from "4" to "36". I also add 1000 steps each way from "8", which stands for a fast wheel. I leave out the extreme `int` values: the header promises clamping, but whether the arithmetic behind it is safe at those limits would have to be checked separately.

A clamp can also hold the index correctly and still remember the overshoot. If four steps from "5" stop at "4", the next single step back has to give "5" at once, without first working off the three steps that had nowhere to go. One sequence checks this at both ends of the list. The drag accumulator does keep a remainder between events, so it is worth stating that stepping has no such memory of its own.

Steps must also start from whatever the other inputs selected last. After `set_value` has chosen "12", one step forward gives "10". After "16" has been typed, one step back gives "24". These two lines catch an implementation that tracks a separate wheel position, which no check starting from a fresh knob would reveal.

The header describes a press as one step forward above the centre line and one step back otherwise, clamped in the same way. So a press at y 0 and `step_by(1)` must agree from every option, and so must a press at y 70 and `step_by(-1)`. I compare the two for the whole list rather than repeat the expected labels. The list comes from a named knob, because ranging over the options of a temporary would leave a dangling reference.

Repeated labels need a case of their own. With the options LOW, MID, MID and 7, a step from index 1 has to reach index 2, although the label stays "MID". An implementation that looked the new label up again would come back to index 1 and never get to "7". Checking `index()` instead of `option()` is what makes that visible.

For `find_option`, the header promises the first position and an exact comparison. I use the same kind of list, where "MID" must be found at index 1. The texts "mid", " MID", "MI" and "7.0" must find nothing, because upper-casing, trimming and reading numbers are not this function's job. An empty list also has to give an empty result.

For `typed_option`, the order of the two attempts matters most. With the options "16" and "16.5", the text " 16.5 " is a label after trimming and must give index 1, whereas "16.9" is no label and falls back to its whole part, index 0. Likewise, "1e1" gives index 1 when "1E1" is an option, and index 0 when only "10" fits. The bit crush labels are plain integers, so they cannot show this precedence.

Truncation toward zero only differs from rounding down for negative numbers. With "-3" and "3" as options, "-3.9" must select "-3". With "-4" and "4" it must select nothing, since -4 is what rounding down would give. I leave out a label "0" for text such as "-0.5", because the header does not spell out whether the digits of a negative zero carry a sign.

The indicator test gains a walk along the ten options, where the ratio must rise by one ninth per step and finish at 1. The single-option knob there is pressed and dragged before its index and ratio are checked, so I step it both ways as well. I assert nothing about `drag_accum()` after a step, since the header does not say whether `step_by` clears it. The opening comment has to mention steps and the two lookups, and the includes gain the standard headers for the types that the new cases name.

@@ -1,9 +1,10 @@
 /*
- * Drives a knob that selects from a list of options through values, typing, presses and drags, and
- * checks the selected option after each. Values and typed text are matched by their upper-cased
- * text, whereas presses and drags move the index, which stays inside the list. A drag also
- * collects height in an accumulator that persists between events, so the number and order of calls
- * matter in those tests.
+ * Drives a knob that selects from a list of options through values, typing, presses, drags and
+ * steps (the wheel and the entry's keys), and checks the selected option after each. Values and
+ * typed text are matched by their upper-cased text, whereas presses, drags and steps move the
+ * index, which stays inside the list. A drag also collects height in an accumulator that persists
+ * between events, so the number and order of calls matter in those tests. The two lookups behind
+ * the matching are also called directly, because a knob that stays put does not show why.
  */
 #include "controls/discrete_rules.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,24 @@
     }
 }
 
+TEST(DiscreteKnob, FindOptionComparesExactlyAndTakesTheFirst) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::size_t> found;
+    };
+    const std::vector<std::string> options = {"LOW", "MID", "MID", "7"};
+    // Upper-casing, trimming and reading numbers are left to the callers.
+    const std::vector<Case> cases = {
+        {"LOW", 0u},           {"MID", 1u},          {"7", 3u},
+        {"mid", std::nullopt}, {" MID", std::nullopt}, {"MI", std::nullopt},
+        {"7.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controls::find_option(options, c.text), c.found) << "'" << c.text << "'";
+    }
+    EXPECT_FALSE(controls::find_option({}, "LOW").has_value());
+}
+
 TEST(DiscreteKnob, SetValueSelectsOnlyAnExactOption) {
     DiscreteKnobState k = bit_crush();
     EXPECT_TRUE(k.set_value(Value(16)));
@@ -114,6 +136,71 @@
     EXPECT_EQ(last.option(), "4");
 }
 
+TEST(DiscreteKnob, StepByMovesThatManyOptionsInsideTheList) {
+    struct Case {
+        std::string start;
+        int steps;
+        std::string after;
+    };
+    // Nine steps lead from one end of the ten options exactly to the other; any more are cut off.
+    const std::vector<Case> cases = {
+        {"36", 1, "24"},  {"12", 2, "8"},    {"12", -2, "16"},   {"12", 0, "12"},
+        {"36", 9, "4"},   {"36", 10, "4"},   {"4", -9, "36"},    {"4", -10, "36"},
+        {"4", 1, "4"},    {"36", -1, "36"},  {"8", 1000, "4"},   {"8", -1000, "36"},
+    };
+    for (const Case& c : cases) {
+        DiscreteKnobState k = bit_crush(Value(c.start));
+        k.step_by(c.steps);
+        EXPECT_EQ(k.option(), c.after) << c.start << " by " << c.steps;
+    }
+}
+
+TEST(DiscreteKnob, StepByStartsFromTheCurrentOption) {
+    // Steps cut off at an end are forgotten: the next step the other way moves at once.
+    DiscreteKnobState k = bit_crush(Value("5"));
+    k.step_by(4);
+    EXPECT_EQ(k.option(), "4");
+    k.step_by(-1);
+    EXPECT_EQ(k.option(), "5");
+    k.step_by(-50);
+    EXPECT_EQ(k.option(), "36");
+    k.step_by(2);
+    EXPECT_EQ(k.option(), "16");
+
+    // The other inputs move the place that the steps count from.
+    k.set_value(Value("12"));
+    k.step_by(1);
+    EXPECT_EQ(k.option(), "10");
+    k.on_type("16");
+    k.step_by(-1);
+    EXPECT_EQ(k.option(), "24");
+
+    // Steps count positions, not labels, so equal neighbours do not hold the knob back.
+    DiscreteKnobState twins(PatchKey::bit_depth,
+                            {Value("LOW"), Value("MID"), Value("MID"), Value("7")}, Value("MID"));
+    twins.step_by(1);
+    EXPECT_EQ(twins.index(), 2u);
+    twins.step_by(1);
+    EXPECT_EQ(twins.index(), 3u);
+}
+
+TEST(DiscreteKnob, StepByOneAgreesWithAPress) {
+    const DiscreteKnobState all = bit_crush();
+    for (const std::string& start : all.options()) {
+        DiscreteKnobState pressed = bit_crush(Value(start));
+        DiscreteKnobState stepped = bit_crush(Value(start));
+        pressed.on_click(0);
+        stepped.step_by(1);
+        EXPECT_EQ(stepped.index(), pressed.index()) << "forward from " << start;
+
+        pressed.set_value(Value(start));
+        stepped.set_value(Value(start));
+        pressed.on_click(70);
+        stepped.step_by(-1);
+        EXPECT_EQ(stepped.index(), pressed.index()) << "back from " << start;
+    }
+}
+
 TEST(DiscreteKnob, DragStepsByTheAccumulatedHeightAboveTheCentre) {
     struct Case {
         std::string start;
@@ -167,6 +254,34 @@
         DiscreteKnobState k = bit_crush(Value(discrete_typing_start));
         k.on_type(c.typed);
         EXPECT_EQ(k.option(), c.selected) << c.name << ": typed '" << c.typed << "'";
+        // The knob looks the same whether the text selected nothing or the starting option, so the
+        // lookup is asked too. No case types the starting option itself.
+        const bool selects = c.selected != std::string_view(discrete_typing_start);
+        EXPECT_EQ(controls::typed_option(k.options(), c.typed).has_value(), selects) << c.name;
+    }
+}
+
+TEST(DiscreteKnob, TypedOptionTriesTheLabelBeforeTheNumber) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string_view typed;
+        std::optional<std::size_t> found;
+    };
+    const std::vector<Case> cases = {
+        {{"16", "16.5"}, " 16.5 ", 1u},
+        {{"16", "16.5"}, "16.9", 0u},
+        {{"10", "1E1"}, "1e1", 1u},
+        {{"10", "1E2"}, "1e1", 0u},
+        {{"NAN", "INF"}, "inf", 1u},
+        {{"LOW", "MID"}, "mid", 1u},
+        {{"LOW", "MID"}, "m id", std::nullopt},
+        // Toward zero, not down: -3.9 reads as -3.
+        {{"-3", "3"}, "-3.9", 0u},
+        {{"-4", "4"}, "-3.9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controls::typed_option(c.options, c.typed), c.found)
+            << "typed '" << c.typed << "' with first option " << c.options.front();
     }
 }
 
@@ -195,10 +310,21 @@
     // about 223.33. The 360 is taken off because atan2 gives angles from -180 to 180.
     EXPECT_NEAR(step_angle, 210 + 120.0 / 9 - 360, 1e-9);
 
+    // Every single step turns the knob by the same ninth of the sweep.
+    DiscreteKnobState walk = bit_crush();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(walk.ratio(), i / 9.0, 1e-12) << "after " << i << " steps";
+        walk.step_by(1);
+    }
+    EXPECT_DOUBLE_EQ(walk.ratio(), 1.0);
+
     // With one option the ratio would be 0 divided by 0, so it has to be defined as 0.
     DiscreteKnobState single(PatchKey::bit_depth, {Value("ONLY")}, Value("ONLY"));
     single.on_click(0);
     single.on_drag(-1000);
+    single.step_by(1);
+    EXPECT_EQ(single.index(), 0u);
+    single.step_by(-1);
     EXPECT_EQ(single.index(), 0u);
     EXPECT_EQ(single.ratio(), 0.0);
 }
